Satellite names built from scan table file names go wrong for untidy names. A file called just "-7.0E" can leave its position with a leading blank and no name, even when another file there has one. Stray blanks around words hide a shared name or show up doubled. Such files should yield clean names, falling back to the bare position when no file offers a word.

`NameWords` strips the trailing position with the `position` expression, turns underscores into hyphens and splits on the hyphen. `Qt::SkipEmptyParts` discards empty parts, but a part keeps any blanks around it, and a part made only of blanks still counts as a word. A file named "-7.0E" is matched completely by `position`, so it gives no words at all. `PositionName` does not expect that: an empty word list cuts `common` to nothing, and the fallback then picks the file with the most TPs even if that file is the nameless one.

Take the files "-7.0E" with 12 TPs and "Nova-A-7.0E" with 8, at code 70. Today `common` ends up empty, `max_element` selects "-7.0E", and the result is " 7.0E" with a leading blank. If I leave nameless files out of the comparison, the same input gives "Nova A 7.0E". Blanks cause a related failure: for "Nova -A-7.0E" with 5 TPs and "Nova-B-7.0E" with 3, the first words are "Nova " and "Nova", which differ, so the fallback yields "Nova  A 7.0E" with two blanks. Once the words are cleaned, both files share "Nova" and the name is "Nova 7.0E".

I clean the words in `NameWords`, because comparing and joining both depend on them. `simplified()` also collapses runs of blanks inside a word, which `trimmed()` would leave in the displayed name. Dropping nameless files belongs in `PositionName`, since an empty list is a truthful answer from `NameWords`. Restricting only the `max_element` fallback to named files would be a smaller step, but a nameless file would still prevent two others from sharing their leading words: "-7.0E" beside "Nova-A-7.0E" and "Nova-B-7.0E" should give "Nova 7.0E", not the name of one of them. I collect the word lists with their TP counts once, so the fallback can reuse them.

Two edge cases remain. If no file has a word, or `files` is empty, there is nothing to choose from, and `max_element` on an empty list would return an end iterator that must not be dereferenced. The fallback therefore runs only when a named file exists, and appending `degrees` to `common` before joining gives just "7.0E", without a separator in front. Named files keep their order, so a tie on TPs still goes to the earlier one, and tidy names produce the same text as before. The count of a nameless file no longer matters for the name; its transponders are not touched here.

The tests already call `PositionName` with a file list and a code, so new rows fit there: the two examples above, a lone "-7.0E", an empty list, and a nameless file beside two that share a word. A direct check of `NameWords` with blanks around a hyphen would pin the cleaning. Whether `PositionCode` accepts a name such as "-7.0E" still has to be checked before adding a whole-folder case; it probably does, as it looks for the position in the file name.

@@ -26,33 +26,49 @@
     static const QRegularExpression position(QStringLiteral("(?:_C)?[-_][0-9.]+[EW]$"));
     QString name = fileName;
     name.remove(position).replace(u'_', u'-');
-    return name.split(u'-', Qt::SkipEmptyParts);
+    // Blanks around a word are not part of it, and a part of blanks alone is no word: "Sat - One"
+    // gives "Sat" and "One" as well.
+    QStringList words;
+    for (const QString &part : name.split(u'-', Qt::SkipEmptyParts)) {
+        const QString word = part.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 QString PositionName(const QList<std::pair<QString, int>> &files, int code)
 {
-    // Each file cuts the list down to the leading words it shares with the others: "Nova-A-7.0E"
-    // and "Nova-B-7.0E" leave just "Nova".
-    QStringList common = NameWords(files.value(0).first);
+    // A file named by its position alone, such as "-7.0E", has no say in the name.
+    QList<std::pair<QStringList, int>> named;  // words, TPs taken from the file
     for (const auto &[fileName, tps] : files) {
         const QStringList words = NameWords(fileName);
+        if (!words.isEmpty())
+            named.emplaceBack(words, tps);
+    }
+    // Each named file cuts the list down to the leading words it shares with the others:
+    // "Nova-A-7.0E" and "Nova-B-7.0E" leave just "Nova".
+    QStringList common = named.value(0).first;
+    for (const auto &[words, tps] : named) {
         qsizetype same = 0;
         while (same < common.size() && same < words.size() && common[same] == words[same])
             ++same;
         common.resize(same);
     }
-    if (common.isEmpty()) {
-        // With no shared first word, the file that gave the most TPs names the position; on a tie,
-        // max_element keeps the earlier file.
-        const auto most = std::max_element(files.cbegin(), files.cend(),
+    if (common.isEmpty() && !named.isEmpty()) {
+        // With no shared first word, the named file that gave the most TPs names the position; on a
+        // tie, max_element keeps the earlier file.
+        const auto most = std::max_element(named.cbegin(), named.cend(),
                                            [](const auto &a, const auto &b) { return a.second < b.second; });
-        common = NameWords(most->first);
+        common = most->first;
     }
     // Codes above 1800 count as west: 3550 gives (3600 - 3550) / 10 = "5.0W", while 192 gives
     // "19.2E" and 1800 gives "180.0E".
     const QString degrees = code > 1800 ? QStringLiteral("%1W").arg((3600 - code) / 10.0, 0, 'f', 1)
                                         : QStringLiteral("%1E").arg(code / 10.0, 0, 'f', 1);
-    return common.join(u' ') + u' ' + degrees;
+    // Without any named file the degrees stand alone.
+    common.append(degrees);
+    return common.join(u' ');
 }
 
 std::optional<TPRecord> ReceiverTP(const ScanTransponder &tp)
